Some benchmark measurements time quarn under conditions that could make it use more memory: 1000 extra environment variables, a cold start, a registry of 200 live entries, and a large console input. None of them says how much memory quarn takes there, so growth in those paths goes unnoticed as long as the timings hold. Each of these measurements should also show quarn's own peak memory in MiB, next to that of a plain warm command for comparison. The new figures are for information and must not make a benchmark run fail. The existing rows, targets and checks stay as they are.

These four measurements already run quarn in the conditions I care about, and then they discard the memory figure. `Environment` and the registry measurement both call `Alternate` with `nullptr` in the position where it accepts a vector for the first command's peak RSS. `ColdRuns` takes `.seconds` straight from the `Run` that `Exec` returns, although `max_rss_kb` is in the same struct. The console measurement also keeps just the seconds. The need is therefore to carry figures that mostly exist already into the results table.

The conditions matter because each one gives quarn more to hold. A thousand extra variables probably have to be placed in a request. A cold command has to start a daemon and find its entry. A registry with 200 live entries has to be read through, and a long console input has to be forwarded. A regression that buffers any of these could leave the timing within its target while the memory grows, and the rows of these measurements would not show it.

I want one small function, `ReportRss`, that every one of these measurements calls after its timing row. It receives the per-run figures in KiB, summarises them in MiB and adds a row. An absolute figure is hard to judge alone, so the function also runs a plain `echo hi` three times in a warm configuration. It uses the median of those three runs as the row's reference and the quotient of the two medians as the ratio. A ratio near 1 then says that the condition costs no memory.

`Bench` has `AddRss` for peak memory, but it checks the figure against 4 MiB. I do not use it here. I have no grounds for saying that a cold command or a 1000-variable command is meant to stay under that limit, and a new failing check would change the outcome of a benchmark run. The console row already has the form I need: target text "report", `checked` false and `met` true. A limit can follow once the figures are known.

Another possibility is to put all the new runs into the measurement that is dedicated to memory. That would mean building the 200-entry registry and the fresh cold configurations a second time, just to read a number that the existing runs produce. Reporting beside the timing also keeps each figure under the `--only` key of the condition it belongs to.

As an example, suppose the runs with extra variables give 3072, 3200 and 3328 KiB and the plain command gives 3072 KiB each time. Under the present lines `Alternate` is passed `nullptr`, so the table has the timing row alone. Under the new lines there is a second row with median 3.125, minimum 3.0 and maximum 3.25 MiB, reference 3.0 and ratio about 1.04. The row is not checked, so the run passes or fails exactly as the timing row decides.

The cold measurement needs the most rearranging. Its `add` lambda receives a finished `Stats`, which has no room for memory. I let the lambda take the configuration name and the environment instead, so that it calls `ColdRuns` itself and owns the vector that `ColdRuns` fills. Both the ordinary cold command and the one with the lower-case key then get their memory row without repeated code. The budget comparison, the row names and the environment entry stay as they are. An output pointer for the figures matches the way `Alternate` hands them back.

Console input is the case where I cannot simply read the figure from the existing run. That run starts `/bin/sh`, which pipes `cat` into quarn, so its peak RSS describes the shell, possibly mixed with the children it waited for. I therefore run quarn once more per iteration with the input file as its own stdin, which `Exec` supports through its second argument. The timed pipeline stays untouched, and its throughput row keeps its meaning.

A quarn that fails at once would show a small and flattering memory figure. For the extra console run I check the exit status and print a line on stderr in the bench's usual form, because that command is new and nothing else would reveal its failure. I leave the status handling of the other runs alone, since changing how the existing timings treat failures is a separate matter.

Peak RSS has one known trap: on Linux the figure of a forked child can include pages of the process it was forked from. The plain runs help here, because they are forked from the same bench process shortly after the measured ones, so a common floor raises both sides. `max_rss_kb` for a cold command may also cover a helper process that quarn waits for while it starts the daemon. That still has to be checked before anyone sets a limit on it.

The extra cost is small. Each report adds three warm commands, and the console measurement adds one run over the input per iteration: one in smoke mode, three otherwise. The plain commands run in the place's warm configuration, so they do not touch the 200-entry registry or a cold directory. In the registry measurement the report comes before `alive.Release()`, but the held locks belong to entries in the other configuration, so they do not affect the plain command. The cold runs still sleep for `pace_us` before each command, so their pacing is unaffected by the plain commands in between.

For verification, a smoke run should show one new memory row per place for the environment and registry measurements, two per place for the cold one, and one for console input, each in MiB with a reference above zero. The existing rows should appear with the same names and targets and in the same relative order. It is also worth confirming that a ratio well above 1 in one of the new rows leaves the outcome of the run unchanged.

@@ -24,6 +24,26 @@
   return env;
 }
 
+// Peak RSS figures of several runs, given in KiB, summarised in MiB.
+Stats InMib(const std::vector<long>& kb) {
+  std::vector<double> mib;
+  for (long one : kb) mib.push_back(static_cast<double>(one) / 1024);
+  return Summarise(mib);
+}
+
+// A row for the peak RSS of a measurement's own quarn runs (`rss_kb`),
+// beside that of a plain warm command in configuration `warm_config`:
+// reported, not checked.
+void ReportRss(Bench& b, const std::string& name, const std::vector<long>& rss_kb,
+               const std::string& warm_config) {
+  std::vector<long> plain_kb;
+  for (int i = 0; i < 3; ++i)
+    plain_kb.push_back(Exec(b.Quarn(warm_config, {"echo", "hi"})).max_rss_kb);
+  Stats rss = InMib(rss_kb), plain = InMib(plain_kb);
+  b.Add({"  peak RSS, " + name, "MiB", rss, plain.median, rss.median / plain.median, "report",
+         false, true});
+}
+
 // " [label]" after a row's name.
 std::string At(const Place& place) { return " [" + place.label + "]"; }
 
@@ -31,22 +51,27 @@
   for (const Place& place : b.places) {
     std::vector<double> tq, tf;
     std::vector<std::string> quarn = b.Quarn(place.warm_config, {"echo", "hi"});
-    b.Alternate(b.runs, quarn, quarn, &tq, &tf, ManyVariables(1000), {}, nullptr, b.pace_us);
+    std::vector<long> rss;
+    b.Alternate(b.runs, quarn, quarn, &tq, &tf, ManyVariables(1000), {}, &rss, b.pace_us);
     Stats run = Summarise(tq), warm = Summarise(tf);
     b.Add({"warm command, 1000 extra env variables, paced" + At(place), "ms", InMs(run),
            warm.median * 1e3, run.median / warm.median, "<= 1.3 x warm", !b.config.smoke,
            run.median <= 1.3 * warm.median});
-  }
-}
-
-// Cold commands, each in a fresh configuration; `env` for quarn.
+    ReportRss(b, "1000 extra env variables" + At(place), rss, place.warm_config);
+  }
+}
+
+// Cold commands, each in a fresh configuration; `env` for quarn. The peak
+// RSS of each run, in KiB, is appended to `rss`.
 Stats ColdRuns(Bench& b, const std::string& work, const std::string& name,
-               const std::vector<std::string>& env) {
+               const std::vector<std::string>& env, std::vector<long>* rss) {
   std::vector<double> cold;
   for (int i = 0; i < (b.config.smoke ? 2 : 11); ++i) {
     std::string dir = work + "/config-" + name + std::to_string(i);
     if (b.pace_us > 0) usleep(static_cast<useconds_t>(b.pace_us));
-    cold.push_back(Exec(b.Quarn(dir, {"echo", "hi"}), "/dev/null", "/dev/null", env).seconds);
+    Run run = Exec(b.Quarn(dir, {"echo", "hi"}), "/dev/null", "/dev/null", env);
+    cold.push_back(run.seconds);
+    rss->push_back(run.max_rss_kb);
     StopDaemons(dir);
   }
   return Summarise(cold);
@@ -59,16 +84,20 @@
     // The start lock and the second lookup are the protocol's; nothing
     // else should add.
     double budget = ready + floor_first + 2 * place.protocol + 0.3e-3;
-    auto add = [&](const std::string& name, const Stats& cold) {
+    auto add = [&](const std::string& name, const std::string& config,
+                   const std::vector<std::string>& env) {
+      std::vector<long> rss;
+      Stats cold = ColdRuns(b, place.work, config, env, &rss);
       b.Add({name + At(place), "ms", InMs(cold), budget * 1e3, cold.median / budget,
              "<= ready + floor's first + 2 x protocol + 0.3 ms", !b.config.smoke,
              cold.median <= budget});
+      ReportRss(b, name + At(place), rss, place.warm_config);
     };
-    add("cold command (no daemon running)", ColdRuns(b, place.work, "cold", {}));
+    add("cold command (no daemon running)", "cold", {});
     // A daemon that prints its key in lower case: its entry is matched at
     // once, not after the entry wait's whole bound.
-    add("cold command, key printed in lower case",
-        ColdRuns(b, place.work, "cold-lower", {"TREL_REFERENCE_KEY_LOWER_CASE=1"}));
+    add("cold command, key printed in lower case", "cold-lower",
+        {"TREL_REFERENCE_KEY_LOWER_CASE=1"});
     b.Add({"  trel start-to-ready" + At(place), "ms", InMs({ready, ready, ready}), 0, 0, "report",
            false, true});
     b.Add({"  the floor's first command on a fresh daemon" + At(place), "ms",
@@ -368,8 +397,9 @@
     }
     LockHolder alive(alivelocks);
     std::vector<double> tq, tf;
+    std::vector<long> rss;
     b.Alternate(b.runs, b.Quarn(dir, {"echo", "hi"}), b.Quarn(place.warm_config, {"echo", "hi"}),
-                &tq, &tf, {}, {}, nullptr, b.pace_us);
+                &tq, &tf, {}, {}, &rss, b.pace_us);
     double per_entry = (Summarise(tq).median - Summarise(tf).median) / 199 * 1e6;
     b.Add({"registry: cost per extra live entry (200), paced" + At(place),
            "us",
@@ -379,6 +409,7 @@
            "<= 50 us",
            !b.config.smoke,
            per_entry <= 50});
+    ReportRss(b, "registry of 200 live entries" + At(place), rss, place.warm_config);
     alive.Release();
     StopDaemons(dir);
   }
@@ -393,10 +424,16 @@
     for (long long n = 0; n < bytes; n += 100) f << line << '\n';
   }
   std::vector<double> times;
+  std::vector<long> rss;
   for (int i = 0; i < (b.config.smoke ? 1 : 3); ++i) {
     std::string command = "cat '" + input + "' | '" + b.config.quarn + "' --config '" +
                           b.warm_config + "' cat > /dev/null";
     times.push_back(Exec({"/bin/sh", "-c", command}).seconds);
+    // Once more with the file as quarn's own stdin: the shell's peak RSS
+    // is not quarn's.
+    Run direct = Exec(b.Quarn(b.warm_config, {"cat"}), input);
+    if (direct.status != 0) std::fprintf(stderr, "bench: the console input command failed\n");
+    rss.push_back(direct.max_rss_kb);
   }
   Stats s = Summarise(times);
   double mb = static_cast<double>(bytes) / 1e6;
@@ -408,6 +445,7 @@
          "report",
          false,
          true});
+  ReportRss(b, "console input of " + std::to_string(bytes / 1000000) + " MB", rss, b.warm_config);
 }
 
 }  // namespace
